The single-instance tests check who gets the lock while the instances involved are alive, but they do not check what a refused instance leaves behind once it ends or releases. That is the usual course of a second start: it is refused, asks the running instance to come forward, and exits. Please cover that the holder keeps its lock and still receives requests after such an instance has gone. Please also cover that, when a listening holder ends, the next instance can take over both the lock and the requests. The program's behaviour should stay as it is.

The lock tests follow the start of an instance closely and its end much less. In `firstTakesTheLockAndLaterOnesDoNot`, `second` and `third` are refused, and then `first.isFirst()` and the existence of the lock file are checked. Both refused objects are still alive at that point, because they are locals of the same function as `first`. Their destructors run only when the function returns, and no check follows.

That gap matters because a refused instance is normally short-lived. A second start finds the lock taken, asks the running instance to come forward, and then probably exits at once. `InstanceLock` documents that its destructor drops the lock, and the destructor runs for a refused object as well as for the holder. If dropping ever came to mean removing the lock file without checking who took it, the first refused start would free the title, and the third start would run beside the first.

With the present lines, a fault of that sort goes unnoticed. `first` gets the lock, `second.isFirst()` and `third.isFirst()` are false, and the lock file exists, so everything passes whatever the destructors do afterwards. With the new block, `ended` is refused and destroyed inside its own scope, and `afterwards` is constructed next. `afterwards.isFirst()` has to be false. If the destruction of `ended` had freed the lock, `afterwards` would take it and the check would fail.

I place that block before the comment about a refused start leaving the holder's lock alone. The two existing checks under the comment, on `first.isFirst()` and on the file, then also run after a refused instance has ended. Checking only the file would be weaker, because a file can exist without keeping anyone out. Constructing another instance asks the question that the program itself asks at start.

The explicit `release()` needs the same treatment. `releasedLockCanBeTakenAgain` calls `next.release()`, where `next` holds the lock, and then sees `after` become first. It does not call `release()` on an object that was refused. I continue from `after`, which holds the lock at that point: `refused` is turned away and calls `release()`, and then `last` must be turned away too. I do not check what `isFirst()` returns on an object after its own `release()`, because the header leaves that open and a test should not settle it by accident.

The socket deserves its own case, because the lock and the listener are separate resources. A refused instance could leave the lock file intact and still disturb the socket through which the holder hears requests. In `refusedInstanceLeavesTheListenerAlone`, `first` listens, and a refused instance tries `listen()`, asks the holder to come forward and ends. `asked.count()` must reach 1. A later instance then asks as well, and the count must reach 2. The second request is the important one, since it shows that the holder is still reachable after the refused instance has gone.

I expect `refused.listen()` to return false, because the header describes listening as the first instance's part and requests as the later instance's part. Trying it while the holder listens is useful, because a careless implementation might replace the existing socket at exactly that moment. The count of 2 would then not be reached, since the later request would go to the wrong listener or to none.

The opposite case is a holder that ends after it has listened. `nextHolderReceivesTheRequests` lets `first` listen and go out of scope, and then constructs `next` in the same folder. `next` must be first, and before it listens, `next.askToComeForward(300)` must fail, because nobody is listening any more. Then `next.listen()` must succeed, and one request from `later` must bring `asked.count()` to 1. This pins down that the old listener neither answers after its end nor blocks its successor.

Requests arrive through the event loop, so I use `QTRY_COMPARE` for the counts and not a plain comparison straight after the call. The request that must fail gets a timeout of 300 milliseconds, the same value that the neighbouring test without a listener uses, so a slow failure stays short. The calls that must succeed keep the default timeout of `askToComeForward`. Each test has its own `QTemporaryDir`, which keeps it apart from a real running instance and from the other tests.

I considered starting real child processes, which would also cover an abrupt exit. That would need a helper executable and a build change, and the question here is what an orderly end does, which scoped objects show directly. Apart from the checks, the two new tests have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention this subject. The tests need no new include, since they use only types that the file already works with.

@@ -1,5 +1,6 @@
 // The single-instance lock: the title taken from the executable's name, who gets the lock,
-// what counts as a running instance, and the "come forward" request between instances.
+// what counts as a running instance, the "come forward" request between instances, and what an
+// instance leaves behind when it ends.
 
 #include "platform/SingleInstance.h"
 
@@ -24,6 +25,8 @@
     void noFolderCountsAsRunning();
     void laterInstanceAsksTheFirstToComeForward();
     void askingWithoutAListenerFails();
+    void refusedInstanceLeavesTheListenerAlone();
+    void nextHolderReceivesTheRequests();
 };
 
 void TestInstanceLock::titleFromExecutable_data()
@@ -73,6 +76,13 @@
     QVERIFY(!second.isFirst());
     InstanceLock third(QStringLiteral("Quizlore"), folder.path());
     QVERIFY(!third.isFirst());
+    // A refused instance that ends does not take the holder's lock with it.
+    {
+        InstanceLock ended(QStringLiteral("Quizlore"), folder.path());
+        QVERIFY(!ended.isFirst());
+    }
+    InstanceLock afterwards(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(!afterwards.isFirst());
     // A refused start leaves the holder's lock alone.
     QVERIFY(first.isFirst());
     QVERIFY(QFileInfo::exists(first.lockFilePath()));
@@ -92,6 +102,12 @@
     next.release();
     InstanceLock after(QStringLiteral("Quizlore"), folder.path());
     QVERIFY(after.isFirst());
+    // release() on a refused instance gives nothing up, because the lock is not its own.
+    InstanceLock refused(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(!refused.isFirst());
+    refused.release();
+    InstanceLock last(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(!last.isFirst());
 }
 
 void TestInstanceLock::oldLockOfALiveInstanceStillHolds()
@@ -179,5 +195,43 @@
     QVERIFY(!second.askToComeForward(300));
 }
 
+void TestInstanceLock::refusedInstanceLeavesTheListenerAlone()
+{
+    QTemporaryDir folder;
+    InstanceLock first(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(first.listen());
+    QSignalSpy asked(&first, &InstanceLock::comeForwardRequested);
+    {
+        // The usual second start: it cannot listen itself, asks the holder and ends.
+        InstanceLock refused(QStringLiteral("Quizlore"), folder.path());
+        QVERIFY(!refused.listen());
+        QVERIFY(refused.askToComeForward());
+    }
+    QTRY_COMPARE(asked.count(), 1);
+    // The holder keeps the lock and can still be reached by the start after that.
+    InstanceLock later(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(!later.isFirst());
+    QVERIFY(later.askToComeForward());
+    QTRY_COMPARE(asked.count(), 2);
+}
+
+void TestInstanceLock::nextHolderReceivesTheRequests()
+{
+    QTemporaryDir folder;
+    {
+        InstanceLock first(QStringLiteral("Quizlore"), folder.path());
+        QVERIFY(first.listen());
+    }
+    // The listener ended with its holder, so nobody answers until the next holder listens.
+    InstanceLock next(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(next.isFirst());
+    QVERIFY(!next.askToComeForward(300));
+    QVERIFY(next.listen());
+    QSignalSpy asked(&next, &InstanceLock::comeForwardRequested);
+    InstanceLock later(QStringLiteral("Quizlore"), folder.path());
+    QVERIFY(later.askToComeForward());
+    QTRY_COMPARE(asked.count(), 1);
+}
+
 QTEST_MAIN(TestInstanceLock)
 #include "test_instance_lock.moc"
